`LzhPack` takes over the members of an existing archive without looking at their data. When one of them no longer matches its recorded length or CRC, the pack still reports success, and the new members end up behind a member that cannot be read. The header promises that a broken archive fails the pack.

Make the pack fail when a member that would stay cannot be decoded to its declared length and CRC. The error should name the archive and what is wrong, and the existing archive must stay as it was. Damaged data in a member that is being replaced must not block the pack.

When the archive already exists, `LzhPack` opens it, calls `WalkArchive`, and then goes through `raws`. Each member whose name matches none of the new names goes into `keep`, and that is the only question asked about it. Nothing between the walk and `keep.push_back(m)` decodes a member or compares its data with a CRC, so a member with rotten data is kept exactly like a sound one.

The consequence is worse than one bad member surviving, because the kept members are probably written first and the new ones behind them. A reader that stops at the first broken member, as `ReadMembers` probably does, then never reaches the files that were just packed. The pack has said `ok`, so its caller has no reason to doubt it at that point.

The contract in `Archive.h` already settles what should happen: an existing archive that cannot be read whole or is broken fails the pack. Today that holds for an archive whose layout the walk rejects, and the message then gets `archive + ": "` in front. Damage inside a member's data falls outside that check, so this work brings the function up to its documented behaviour and needs no new rule.

Take an archive holding `old.csv`, three bytes long, whose stored CRC does not match its data, and a call that packs `new.csv`. Under the present lines `old.csv` differs from `new.csv`, so `replaced` stays false, the member enters `keep`, and the function goes on to `NewFile out`. Under the new lines `old.csv` is decoded first, the CRC mismatch makes the run fail, and `LzhPack` returns with `ok` false and a message that starts with the archive's path. `NewFile out` is never reached, so nothing has been made on the disk.

The second example is the same archive with a call that packs a fresh `old.csv`. The present lines leave the old member out of `keep`, and the pack can go on. That is the natural way to repair such an archive, so it must keep working. The callback therefore returns false for a name that is being replaced, and its data is never asked for.

The machinery for this exists already. `ReadMembers` runs liblhasa over an archive and, as its comment says, decodes each member and checks it against the header's length and CRC. Writing a second decoder loop in `LzhPack` would duplicate the careful handling of failed reads. Checking only the header sums would be cheaper, but it would miss the damaged data that is the actual problem.

Calling `LzhTest` from `LzhPack` is the shortest route, and I decide against it for three reasons. It opens the archive by name a second time, so the file checked need not be the file whose members are copied. It decodes the members about to be replaced as well, which would block the repair above. It also treats an archive without members as damaged, while a pack into such an archive goes through today.

So I split `ReadMembers` at the point where the walk is finished. The part that drives liblhasa becomes `ReadWalked`, which takes an open `FileReader` and the members its walk found. `ReadMembers` keeps its signature, its order of checks and its texts, and ends by calling `ReadWalked`. `LzhPack` then hands over `old` and `raws`, so the walk, the check and the later copy all use one open of the file.

Two details follow from the split. The `unread` lambda captured `r` and `in`, and both halves need its answer, so it becomes a small function `Unread` that builds the same result: not ok, not damaged, with the read error's text and number. The message for a reader that cannot be created used the `archive` parameter, which `ReadWalked` no longer has, so it takes `in.Path()`. `FileReader` keeps that path as it was named, so the text should stay the same.

An archive with no members needs its own guard. If `raws` is empty, `LzhPack` skips the run altogether, because there is nothing to keep and nothing to check. I do not want liblhasa searching a file in which our walk has found no member, since it might form its own opinion of whatever bytes follow an end mark.

The selection of kept members moves into the begin callback, named `stays`. It compares the normalised name with each new name as before, copies the `RawMember` into `keep` when none matches, and returns `isFile`, so directory members are kept without a decode. Members are visited in archive order, so `keep` has the same order as today. A run that stops early leaves `keep` incomplete, but in that case the function returns before using it. The limit is `UINT64_MAX`, so no member should be turned away for its size.

Failures have to stay distinguishable. If a read fails during the check, `whole.readError` is passed on, and the text already contains the path, so it gets no prefix. Only a damaged result gets `archive + ": "`, in the form the broken layout uses. I leave `r.damaged` unset for a failed pack, as the broken-layout branch beside it does. Setting it in both places may be reasonable, but what `ArchiveAdm.cpp` makes of that flag has to be checked first.

There are two costs. Packing into a large archive now decodes every kept member once before anything is written, without pumping events in between. `ArchiveAdm.cpp` also calls `LzhTest` on an archive, so a full decode is already an accepted expense in this program. In addition, a kept member whose method liblhasa cannot decode probably yields too little data and now fails the pack. I accept that, because `LzhTest` should reject the same archive for the same reason.

Tests should pin down the two examples: a wrong CRC in a member that stays fails the pack and leaves the archive's bytes unchanged, and the same damage in a replaced member lets the pack succeed, with `LzhTest` passing afterwards. A third should pack into an archive that holds only an end mark. A fourth should fail each read call in turn with `FailFileReaderCall` and expect `readError` to be set and the archive to be untouched. The existing tests of `LzhTest` and `LzhExtract` cover the split itself, since both still go through `ReadMembers`.

@@ -238,7 +238,8 @@
   return s;
 }
 
-// Runs over an archive with liblhasa. For each member `begin` is asked whether
+// ReadWalked runs with liblhasa over the archive open on `in`, whose walk
+// gave the members `raws`. For each member `begin` is asked whether
 // to take its data; the data is decoded, counted and checked against the
 // header's length and CRC, and handed to `chunk` never past the declared
 // length. Members whose declared lengths pass what is left of `maxBytes` are
@@ -266,41 +267,24 @@
 void LhaClose(void*) {}
 const LHAInputStreamType LhaInputType = {LhaRead, LhaSkip, LhaClose};
 
+// The answer for an archive of which a read failed: neither whole nor damaged.
+LzhResult Unread(const FileReader& in) {
+  LzhResult r;
+  r.error = ReadErrorText(in);
+  r.readError = in.Error();
+  return r;
+}
+
 template <class BeginFn, class ChunkFn, class EndFn>
-LzhResult ReadMembers(const std::string& archive, uint64_t maxBytes, std::vector<std::string>& oversize,
-                      BeginFn begin, ChunkFn chunk, EndFn end) {
+LzhResult ReadWalked(FileReader& in, const std::vector<RawMember>& raws, uint64_t maxBytes,
+                     std::vector<std::string>& oversize, BeginFn begin, ChunkFn chunk, EndFn end) {
   LzhResult r;
-  // One open of the archive for its walk and for liblhasa: both read the same file.
-  FileReader in;
-  if (const int err = in.Open(archive); err != 0) {
-    r.error = "書庫を開けません（" + SystemReason(err) + "）: " + archive;
-    r.readError = err;
-    return r;
-  }
-  const auto unread = [&] {
-    r.ok = false;
-    r.damaged = false;
-    r.error = ReadErrorText(in);
-    r.readError = in.Error();
-    return r;
-  };
-  std::vector<RawMember> raws;
-  if (!WalkArchive(in, raws, r.error)) {
-    if (in.Error() != 0) return unread();
-    r.damaged = true;
-    return r;
-  }
-  if (raws.empty()) {
-    r.error = "書庫にファイルがありません";
-    r.damaged = true;
-    return r;
-  }
   LhaInput input{&in};
   LHAInputStream* stream = lha_input_stream_new(&LhaInputType, &input);
   LHAReader* reader = stream ? lha_reader_new(stream) : nullptr;
   if (!reader) {
     if (stream) lha_input_stream_free(stream);
-    r.error = "書庫を読めません: " + archive;
+    r.error = "書庫を読めません: " + in.Path();
     return r;
   }
   lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
@@ -376,13 +360,40 @@
   }
   lha_reader_free(reader);
   lha_input_stream_free(stream);
-  if (in.Error() != 0) return unread();
+  if (in.Error() != 0) return Unread(in);
   if (ok && !oversize.empty()) {
     ok = false;
     r.error = "展開後の大きさが上限を超えるため展開しません: " + MemberNames(oversize);
   }
   r.ok = ok;
   return r;
+}
+
+// Opens and walks the archive, then ReadWalked over it. An archive without
+// members counts as damaged.
+template <class BeginFn, class ChunkFn, class EndFn>
+LzhResult ReadMembers(const std::string& archive, uint64_t maxBytes, std::vector<std::string>& oversize,
+                      BeginFn begin, ChunkFn chunk, EndFn end) {
+  LzhResult r;
+  // One open of the archive for its walk and for liblhasa: both read the same file.
+  FileReader in;
+  if (const int err = in.Open(archive); err != 0) {
+    r.error = "書庫を開けません（" + SystemReason(err) + "）: " + archive;
+    r.readError = err;
+    return r;
+  }
+  std::vector<RawMember> raws;
+  if (!WalkArchive(in, raws, r.error)) {
+    if (in.Error() != 0) return Unread(in);
+    r.damaged = true;
+    return r;
+  }
+  if (raws.empty()) {
+    r.error = "書庫にファイルがありません";
+    r.damaged = true;
+    return r;
+  }
+  return ReadWalked(in, raws, maxBytes, oversize, begin, chunk, end);
 }
 
 // Level-2 header for one member; `name` is Shift-JIS with "/" between folders.
@@ -556,10 +567,27 @@
       if (old.Error() == 0) r.error = archive + ": " + r.error;
       return r;
     }
-    for (const RawMember& m : raws) {
-      bool replaced = false;
-      for (const std::string& n : names) replaced = replaced || SameNameIgnoringCase(NormalisedMemberName(m.name), n);
-      if (!replaced) keep.push_back(m);
+    // The members that stay are decoded and checked before anything is
+    // written: the new ones go behind them, where a reader that stops at a
+    // broken member would not find them. The data of a member replaced is not
+    // asked for, so that a damaged one can be packed anew.
+    const auto stays = [&](const MemberVisit& v, bool isFile) {
+      const std::string name = NormalisedMemberName(v.raw->name);
+      for (const std::string& n : names)
+        if (SameNameIgnoringCase(name, n)) return false;
+      keep.push_back(*v.raw);
+      return isFile;
+    };
+    if (!raws.empty()) {
+      std::vector<std::string> oversize;  // stays empty: no limit is set
+      const LzhResult whole = ReadWalked(
+          old, raws, UINT64_MAX, oversize, stays, [](const char*, size_t) { return true; },
+          [](const MemberVisit&, bool) {});
+      if (!whole.ok) {
+        r.readError = whole.readError;
+        r.error = whole.damaged ? archive + ": " + whole.error : whole.error;
+        return r;
+      }
     }
   }
 
